The stream tests do not cover building a memory stream from existing bytes, or loading and saving one through another stream. Picture code can depend on the whole contents moving across wherever either position stands, so add coverage for that and for the starting position.

TMemoryStream can be built from a span of bytes, filled with LoadFromStream and written out with SaveToStream. Its header promises three things: a stream built from bytes starts at position 0, LoadFromStream replaces the contents with the whole source from its start and rewinds, and SaveToStream ignores the current position. The last existing test ends by unlinking a file, so load and save are probably exercised only through files there. A mistake in the stream-to-stream path could therefore go unnoticed.

I prefer a separate test to a longer file-based one, because none of these steps needs a temporary file and a failure then points straight at the in-memory path. The source is a small array of std::uint8_t passed directly to the span constructor, which covers that constructor as well. Since the test names std::uint8_t itself, I include <cstdint> explicitly instead of relying on another header to bring it in.

The positions have to be awkward for the checks to mean anything. The source holds "abcd" and stands at 3 before the load, so an implementation that copied from the current position would deliver only "d" and a size of 1. The receiving stream first holds the 8 bytes of "previous", so a load that merely overwrote the front would leave a size of 8. The documented result is size 4 and position 0. Before saving, the loaded stream moves to 2, where a position-dependent save would write only "cd". The expected result is "abcd".

The size of the saved stream is checked with ASSERT_EQ, because the next line builds a string from 4 bytes of Memory() and must not read past a shorter buffer. I leave the positions of the source after loading and of the loaded stream after saving unchecked, since the header makes no promise about either. Only test code is involved, so the stream classes behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -146,4 +147,25 @@
     ::unlink(path.c_str());
 }
 
+TEST(StreamTest, MemoryLoadSaveThroughStreams) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    TMemoryStream source(bytes);
+    EXPECT_EQ(source.Size(), 4);
+    EXPECT_EQ(source.Position(), 0);
+
+    // Neither the source's position nor the longer old contents may show in the result.
+    source.SetPosition(3);
+    TMemoryStream loaded;
+    loaded.WriteBuffer("previous", 8);
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded.Size(), 4);
+    EXPECT_EQ(loaded.Position(), 0);
+
+    loaded.SetPosition(2);
+    TMemoryStream saved;
+    loaded.SaveToStream(saved);
+    ASSERT_EQ(saved.Size(), 4) << "saving does not depend on the position";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Memory()), 4), "abcd");
+}
+
 }  // namespace
